The double of the web API server library accepts a server and its handler in any order. A service that starts its server before initialising it, changes the handler's schemas after registering the handler, or destroys a handler that a server still has registered gets the same journal as a correct one, so the tests miss mistakes that the real library's contract rules out. Such misuse should be recognisable in the journal line of the call concerned. Correct use must keep its journal lines, and calls told to fail must fail as before.

The server half of this double keeps no memory. `KxCServer::State` is an empty struct, and `init`, `registerHandler`, `start` and `stop` each pass their name to `callServer` and forget the call. `registerHandler` does not even name its handler parameter. The journal therefore records which calls came, but nothing in the double knows whether a call was allowed at that point.

The library's header is stricter. It fixes the order create, init, registerHandler, start, stop. It also demands that a registered handler outlive the server or call `detach` before it ends, and that `setSchemas` be called before the handler is registered. A test that compares the whole journal may notice a wrong order by itself, but a test that only looks for one line in the journal does not. The handler's lifetime and the late schemas leave no trace that says something is wrong.

Take a service that creates a server with 4 request threads and then calls `start` with a grace of 5 seconds, leaving out the two calls between. Today the journal holds "server create 4" and "server start 5", and the second line is exactly what a correct start writes. With the change the second line becomes "server start 5 OUT OF ORDER AFTER create", which names the furthest point the server had reached. After the full sequence the line is still "server start 5".

I mark the line instead of throwing, aborting or adding an error to the pool. An error in the pool would look like a failure of the server and send the service down its error path, so the test would then examine the wrong behaviour. An exception could be swallowed by the code under test. A mark in the journal changes nothing for the service, and it is visible to any test that compares the line or searches for the capitals.

The mark has to go behind the existing arguments. `callServer` hands "server " plus the call name to `succeeds`, and that string is both the beginning of the line and the key looked up among the failing calls. If the mark were part of the call name, a test that makes "server start" fail would stop matching as soon as the call was out of order. As a trailing argument the mark only reaches the text, so the key stays the same.

For the order I keep the furthest phase in `State` and compare each call with the one directly after it. The phase never goes back. If it did, a service that calls `init` on a stopped server would get one mark, and the `registerHandler` and `start` after it would look correct. Because the phase stays at the furthest point, `init`, `registerHandler` and `start` are each marked with "AFTER stop", which describes the mistake better.

`stop` gets no mark of its own. The header calls it harmless on a server that never started, so a service may call it on its way out of a partly finished start. It still moves the phase to the end, because nothing is meant to follow it. Calling `start` twice is marked, since the second call finds the phase already at `STARTED` and not at `REGISTERED`.

A failed call advances the phase just like a successful one. The header says that a server is good only for destruction after a failure, so I could also mark whatever follows one. I leave that out on purpose: the failure is already in the pool, and whether the service checks the pool after each call or after several is a separate question from the order. With a failing `init` followed by `registerHandler`, the order is right and the second line stays unmarked.

The handler's lifetime needs a record that both sides can reach. The header already provides `KxCHandler::Registration` and a public `registration` pointer, described as the place where `registerHandler` keeps its record, so I define that struct here and share it between the server's `State` and the handler. It holds the handler's address for as long as the registration lasts, and clearing that address ends the registration from either side. A list of live handlers in the test world would need changes elsewhere and would have to be cleaned up between tests.

Three events end a registration: `detach`, the handler's destructor and the server's destructor. The handler's destructor marks its line only when the record still holds the address. With a registered handler destroyed before its server and without `detach`, today's line is "handler destroyed", and the new one is "handler destroyed WHILE REGISTERED". If `detach` ran first, or the server is already gone, the line remains "handler destroyed". A handler that was never registered has a null record, and its line does not change either.

The destructor has to clear the address as well as read it. The server may outlive the handler in exactly the faulty case, and a later `start` would otherwise read the schemas through a dangling pointer. Reading and clearing in one step with `std::exchange` covers this. `registerHandler` also ends whatever registration the handler or the server had before, so a second registration leaves no older record that points to a handler nobody tracks.

A registration that fails, or one with a null handler, creates no record. The first is what a failed call means, and a handler that was not taken over may be destroyed freely. For the null pointer I keep the present tolerance, since today's double ignores the parameter altogether.

The schemas cannot be checked where they are set, because `setSchemas` is an inline function of the header that only stores the pointer. So the record remembers the pointer that was set at registration, and `start` compares it with what `getSchemas` returns then. If they differ, the line ends with " WITH SCHEMAS SET TOO LATE". A handler that sets its schemas in its constructor, or never sets any, passes the comparison. After `detach` there is no handler to ask, and the check is skipped.

A test should pin down the plain sequence with its unmarked lines first, because that is what existing tests probably rely on. After that come the start straight after create, an `init` after `stop`, the handler destroyed with and without `detach`, and schemas set after registration. One more case should make "server start" fail while it is out of order and check that the pool still receives its error. It still has to be checked that the service itself follows the header everywhere. If it does not, the marks will show it, and that is their purpose.

@@ -1,6 +1,12 @@
-// Double of the web API server library: what a handler answers goes into the journal.
+// Double of the web API server library: what a handler answers goes into the journal, and so does what is asked of the
+// server. Where a server and its handler are used in an order that the library's headers rule out, the line of the
+// call says so in capitals.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "KxContainer.h"
 #include "KxTamberWebApi/KxHandler.h"
@@ -35,7 +41,8 @@
 template <typename... Parts>
 bool callServer(KxCErrorListPool& pool, const std::string& call, const Parts&... arguments) {
     // The failing key is the whole "server " + call, such as "server start"; a failure also puts
-    // an error into the pool.
+    // an error into the pool. The mark of a misplaced call comes behind its other arguments and so is never a part
+    // of the key.
     const bool isDone = succeeds("server " + call, arguments...);
     if (!isDone) {
         pool.addError(0, "server " + call + " failed");
@@ -45,10 +52,27 @@
 
 }  // namespace
 
+// Shared by a handler and the server that it is registered with.
+struct KxCHandler::Registration {
+    const KxCHandler* handler;     // null once the registration has ended
+    const KxSApiSchemas* schemas;  // those that the handler had when it was registered
+
+    // Ends a registration, from either side; there may be none. True when it had not ended before.
+    static bool release(const std::shared_ptr<Registration>& given) {
+        return given != nullptr && std::exchange(given->handler, nullptr) != nullptr;
+    }
+};
+
 KxCHandler::KxCHandler() = default;
-// Destruction and detaching are journaled so tests can check a handler's end.
-KxCHandler::~KxCHandler() { note("handler destroyed"); }
-void KxCHandler::detach() { note("handler detached"); }
+// Destruction and detaching are journaled so tests can check a handler's end. A handler must not end while a server
+// still has it registered: that is marked in the line.
+KxCHandler::~KxCHandler() {
+    note("handler destroyed", Registration::release(registration) ? " WHILE REGISTERED" : "");
+}
+void KxCHandler::detach() {
+    note("handler detached");
+    Registration::release(registration);
+}
 const char* KxCHandler::getStringParam(const KxSTamberWebApiParameterValue* const* values, const char* name,
                                        std::uint32_t location) {
     // A null return means the parameter is absent or of another type.
@@ -117,20 +141,62 @@
     return succeeds("audit", " after ", after, " at most ", limit) ? "{}" : throw std::runtime_error("disk");
 }
 
-struct KxCServer::State {};
+// How far the server has come, to mark the calls that the library does not allow there.
+struct KxCServer::State {
+    enum Phase : int { CREATED = 0, INITIALIZED = 1, REGISTERED = 2, STARTED = 3, STOPPED = 4 };
+
+    Phase phase = CREATED;  // the furthest one that was reached; no call leads back
+    std::shared_ptr<KxCHandler::Registration> registration;
+
+    // Goes on to `next` and returns the mark for the call that leads there: empty when it was that call's turn.
+    // Whether the call then fails makes no difference.
+    std::string advance(Phase next) {
+        static constexpr const char* CALLS[] = {"create", "init", "registerHandler", "start", "stop"};
+        const Phase before = phase;
+        phase = std::max(before, next);
+        return next == before + 1 ? std::string() : std::string(" OUT OF ORDER AFTER ") + CALLS[before];
+    }
+
+    // The mark for a start whose handler has got other schemas since it was registered.
+    const char* checkSchemas() const {
+        const bool isRegistered = registration != nullptr && registration->handler != nullptr;
+        const bool isLate = isRegistered && registration->handler->getSchemas() != registration->schemas;
+        return isLate ? " WITH SCHEMAS SET TOO LATE" : "";
+    }
+};
 KxCServer::KxCServer(std::unique_ptr<State> given) : state(std::move(given)) {}
-KxCServer::~KxCServer() { note("server destroyed"); }
+KxCServer::~KxCServer() {
+    note("server destroyed");
+    // From here on the handler may end without being detached.
+    KxCHandler::Registration::release(state->registration);
+}
 std::unique_ptr<KxCServer> KxCServer::create(KxCErrorListPool& pool, std::uint32_t requestThreads) {
     const bool isMade = callServer(pool, "create", " ", requestThreads);
     // A failing create yields a null pointer, with the error already in the pool.
     return std::unique_ptr<KxCServer>(isMade ? new KxCServer(std::make_unique<State>()) : nullptr);
 }
-// init, registerHandler, start and stop report failure only through the pool.
-void KxCServer::init(KxCErrorListPool& pool) { callServer(pool, "init"); }
-void KxCServer::registerHandler(KxCErrorListPool& pool, KxCHandler*) { callServer(pool, "registerHandler"); }
+// init, registerHandler, start and stop report failure only through the pool. A wrong order is no failure: it is only
+// marked in the line.
+void KxCServer::init(KxCErrorListPool& pool) { callServer(pool, "init", state->advance(State::INITIALIZED)); }
+void KxCServer::registerHandler(KxCErrorListPool& pool, KxCHandler* handler) {
+    const bool isDone = callServer(pool, "registerHandler", state->advance(State::REGISTERED));
+    if (!isDone || handler == nullptr) {
+        return;
+    }
+    // A new registration takes the place of those that the handler and the server had.
+    KxCHandler::Registration::release(handler->registration);
+    KxCHandler::Registration::release(state->registration);
+    state->registration = std::make_shared<KxCHandler::Registration>(
+        KxCHandler::Registration{handler, handler->getSchemas()});
+    handler->registration = state->registration;
+}
 void KxCServer::start(KxCErrorListPool& pool, std::uint32_t stopGraceSeconds) {
-    callServer(pool, "start", " ", stopGraceSeconds);
-}
-void KxCServer::stop(KxCErrorListPool& pool) { callServer(pool, "stop"); }
+    callServer(pool, "start", " ", stopGraceSeconds, state->advance(State::STARTED), state->checkSchemas());
+}
+void KxCServer::stop(KxCErrorListPool& pool) {
+    callServer(pool, "stop");
+    // Harmless at any time, so it is never marked; but nothing may follow it.
+    state->phase = State::STOPPED;
+}
 
 }  // namespace KxNTamberWebApi
